In the limit model's likelihood, the derivatives of 1 - B and of B - A are built by two near-identical nested loops over full copies of B. Those copies keep B's own G and Q under names that promise a different mass, so a later reader could easily use the wrong value. Have the subtraction written once, with no misleading values carried along, and leave the fitted numbers unchanged.

For each row, the likelihood adds a term -n ln f for three masses: A, 1 - B and B - A. The term for A reads its derivatives straight from A. For the other two, the present code copies the whole of B into upperMass and between, then overwrites d and dd in two double loops that run up to kCriterionSlot. Both loops do the same job, a difference of derivatives, except that upperMass has a constant 1 in place of the first operand.

The copies are also a trap. Only d and dd are overwritten, so G and Q remain B's. With A.G = 0.125, B.G = 0.75 and B.Q = 0.25, the mass above B is 0.25 and the mass between the limits is 0.625, yet upperMass.G and between.G both hold 0.75. Nothing goes wrong today, because the calls to term take the masses from B.Q and span(A, B). Somebody tidying those calls could still reach for between.G and get a plausible but wrong likelihood.

I want one helper, differenceOf, that takes the two records and returns only the first and second derivatives of their difference. Returning a CumulativeOf would be shorter, but its G and Q would again have to hold something, and filling them by subtraction would invite callers to bypass span, which picks the side that keeps its precision. A small MassDerivatives struct with just d and dd removes the question. The constant 1 has no derivatives, and a default CumulativeOf has all of its derivatives at 0, so it can stand as the first operand for 1 - B. The helper belongs next to span, since one gives the mass and the other gives what the parameters do to it.

The arithmetic stays the same. If B.d[0] is -1 and A.d[0] is 0.25, the present loops give 1 for upperMass.d[0] and -1.25 for between.d[0], and differenceOf gives the same two values, since 0 - (-1) is exactly 1. The one variation is the sign of a zero: where B.d[a] is +0, negation gives -0 while 0 - 0 gives +0. These compare equal, and term only scales them and adds them into the gradient and Hessian, so no numerical value there moves. The helper is a template over Real, so the double and Extended routes both use it, and the calls to term keep their form because the member names d and dd are the same.

No caller has to change, as the struct and the helper stay inside the model class. A useful test would take a table and model with both end criteria at their limits, call LimitDerivatives, and compare its gradient and Hessian in the model's parameters with finite differences of the nll. That exercises both differences together, and a swapped operand would show up at once as a wrong sign.

@@ -195,16 +195,10 @@
         }
         return true;
       };
-      CumulativeOf<Real> upperMass = B;  // 1 - B with its derivatives
-      for (int a = 0; a <= kCriterionSlot; ++a) {
-        upperMass.d[a] = -B.d[a];
-        for (int b = 0; b <= kCriterionSlot; ++b) upperMass.dd[a][b] = -B.dd[a][b];
-      }
-      CumulativeOf<Real> between = B;  // B - A
-      for (int a = 0; a <= kCriterionSlot; ++a) {
-        between.d[a] = B.d[a] - A.d[a];
-        for (int b = 0; b <= kCriterionSlot; ++b) between.dd[a][b] = B.dd[a][b] - A.dd[a][b];
-      }
+      // The derivatives of 1 - B and of B - A. The 1 is a constant: a default
+      // record, whose derivatives are all 0, stands for it.
+      const MassDerivatives<Real> upperMass = differenceOf(CumulativeOf<Real>{}, B);
+      const MassDerivatives<Real> between = differenceOf(B, A);
       if (!term(static_cast<Real>(bottom_[r]), A.G, A.d, A.dd) || !term(static_cast<Real>(top_[r]), B.Q, upperMass.d, upperMass.dd) ||
           !term(inside, span(A, B), between.d, between.dd)) {
         out.defined = false;
@@ -238,6 +232,24 @@
     if (!low_) return B.G;
     if (!high_) return A.Q;
     return B.G - A.G;
+  }
+
+  // The derivatives of a mass between two limits, without the mass itself:
+  // that is span's, or a limit's own Q, which keep its precision.
+  template <typename Real>
+  struct MassDerivatives {
+    Real d[kMaxModelParameters + 1]{};
+    Real dd[kMaxModelParameters + 1][kMaxModelParameters + 1]{};
+  };
+  // Those of upper - lower.
+  template <typename Real>
+  static MassDerivatives<Real> differenceOf(const CumulativeOf<Real>& upper, const CumulativeOf<Real>& lower) {
+    MassDerivatives<Real> out;
+    for (int a = 0; a <= kCriterionSlot; ++a) {
+      out.d[a] = upper.d[a] - lower.d[a];
+      for (int b = 0; b <= kCriterionSlot; ++b) out.dd[a][b] = upper.dd[a][b] - lower.dd[a][b];
+    }
+    return out;
   }
 
   // The limits of a row at the model's parameters, as last taken: every
